When a folder in the output directory already has the name of a file the finished cut puts there (the preview page, the TileJSON or the map's archive), the checks before cutting pass, and the cut can only fail when it renames its results into place, after all the work. Such a cut should be refused before it starts, with one message naming every folder in the way, so the user can move them first.

`Preflight` exists so that a cut that cannot finish fails early. At present it asks `CheckArchiveOwner` about an archive of another map, then uses `ProveWritable` on the output folder, which creates and removes a file there. That shows that new files can be made in the folder, but says nothing about the names the results will take. The existing comment already treats one such conflict as important: a file where the tiles folder goes. The opposite conflict, a folder where a file goes, gets no check here.

Publishing renames the staged TileJSON over `tiles.json` and the staged page over `demo.html`, and an archive cut renames its part file over the archive's final name. A file cannot be renamed over a folder, so the conflict is certain to end the cut, and only at its last step. A finished cut also removes its cache, probably before those renames, so the next attempt may have nothing to resume from. Making publishing move the folder aside would avoid the failure, but that folder belongs to the user, and the comment in `Preflight` already says that a user's file at the tiles folder's name is never swapped away. Refusing early follows the same rule.

I add a helper, `ProveNamesFree`, which takes the final file names and collects those held by a folder. `Preflight` always passes it the preview page and the TileJSON, and adds the archive when `WritesArchive` is true. Take an output folder `/data/out` that contains a folder called `demo.html`. Today the probe file is written to `/data/out` without trouble and the conflict goes unnoticed. With the check, `Preflight` returns an error ending in `/data/out/demo.html`. If `tiles.json` is a folder too, the same error ends in `/data/out/demo.html、/data/out/tiles.json`, so the user does not discover the second one on a second run.

An ordinary file at any of these names is the last result and must still pass, as must a name that does not exist yet, including when the output folder itself is missing. I use `symlink_status` rather than `status` because a POSIX rename replaces a link itself, so a link to a folder is no obstacle there. A name that cannot be examined is not reported as a folder, and the checks that follow still run. The error is an ordinary failure rather than `kInvalid`, because the same settings succeed once the folder is moved. I place the check after `CheckArchiveOwner`, so an error from that function still comes first, and before `ProveWritable`, so a refused cut leaves no probe file or new folder in the output folder.

Tests should put a folder at `demo.html`, then at both `demo.html` and `tiles.json`, and expect the cut to fail with each path named and the folders untouched. An archive map with a folder at its archive name should be refused as well, though `CheckArchiveOwner` may answer that case first with its own text. A second cut over ordinary result files should still succeed.

@@ -48,6 +48,22 @@
   return util::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since));
 }
 
+// The files the finished cut renames into place: a folder of the same name
+// would make that rename fail once all the work is done. Names every such
+// folder at once; a file there is the last result's and is replaced. A link
+// is looked at itself, not what it points to: a rename replaces the link.
+Status ProveNamesFree(const std::vector<std::string>& files) {
+  std::string blocked;
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(util::Utf8Path(file), ec))) continue;
+    if (!blocked.empty()) blocked += "、";
+    blocked += file;
+  }
+  if (blocked.empty()) return Ok();
+  return Fail("输出文件的位置已有同名文件夹，请先移走：" + blocked);
+}
+
 // A folder the cut will write into: made if missing, and proven writable by
 // creating and removing a file in it.
 Status ProveWritable(const fs::path& folder) {
@@ -416,6 +432,12 @@
 Status CutRun::Preflight() const {
   // An archive of another map that this cut's file name would replace.
   if (auto s = CheckArchiveOwner(settings_, plan_.OutputDir); !s) return s;
+  // A folder where one of the result's files goes is the user's as well:
+  // the cut is refused before anything is written beside it.
+  std::vector<std::string> files = {util::paths::PreviewPagePath(plan_.OutputDir),
+                                    util::paths::TileJsonPath(plan_.OutputDir)};
+  if (WritesArchive(settings_)) files.push_back(ArchivePath(settings_, plan_.OutputDir));
+  if (auto s = ProveNamesFree(files); !s) return s;
   // The finished cut renames its page (and a folder cut its tiles) into
   // the output folder; a file where the tiles folder goes is the user's
   // and is never swapped away.
